DeleteFile can hide a failure. When a matching file cannot be examined, or the folder listing breaks off early, it reports "File not found" or even succeeds, although files may remain. It should still delete the matches it can, then report the first real failure. A disk I/O error met while deleting should be reported as "Device I/O error". Users need the true cause to act on it.

DeleteFile walks the folder with readdir, keeps the names that fit the pattern, calls lstat on each, and unlinks the regular files. Two failures get lost on the way. The while loop ends on any null from readdir, but readdir returns null both at the end of the folder and on an error, and errno is never consulted. The lstat condition treats a failed call just like a folder or a link: the name is silently skipped. If nothing is left in matches, the caller gets kErrFileNotFound, and if something is left, the call can succeed with files still in place.

A folder that may be read but not searched shows the first case. Suppose it has mode 0400, belongs to an ordinary user and holds a.log. For the pattern *.log, readdir lists the name, lstat fails with EACCES, matches stays empty, and the user is told 53, "File not found", about a file that exists. With the new lines the EACCES is remembered and passed through OpenErrorNumber, which should give kErrPermissionDenied, 70; that mapping is worth confirming. For the second case, take three matching files where readdir returns one and then fails with EIO. Today that one file is unlinked and the call returns normally. Afterwards the file is still unlinked, but the call ends with kErrDeviceIo, 57.

I don't want to throw as soon as readdir or lstat fails. The unlink loop already promises that every match is tried and the first failure is reported at the end, and a throw inside the scan would break that promise and also skip closedir. So I move first_error above the scan and let all three steps share it. The "File not found" check then applies only when there are no matches and no recorded failure. errno has to be set to zero before every readdir call, because the lstat of the previous entry may have left a value there, and it has to be read before closedir can overwrite it.

The error numbers need one decision. The opendir branch already turns ENOENT and ENOTDIR into kErrPathNotFound and leaves the rest to OpenErrorNumber, which probably has no number of its own for EIO. A small helper, FolderErrorNumber, keeps that rule and maps EIO to kErrDeviceIo. I use it for opendir, readdir, lstat and unlink, so a disk error gets the same number at whichever step it strikes. Changing OpenErrorNumber itself would also alter what opening a file reports, and that is a separate question. For unlink, ENOENT is still filtered out before the helper is called, so a file that has already gone cannot turn into "Path not found".

An ENOENT from lstat gets the same tolerance: the file vanished after it was listed, so nothing remains to delete. If it was the only match, the result is still 53. Callers that wrap DeleteFile in Attempt carry on as before, since the exception type is the same, but a caller that shows the error will now show a more accurate one. A test should create the unsearchable folder, expect kErrPermissionDenied and check that the file survives; it has to be skipped when run as root, because root bypasses the permission check. Another should confirm that a searchable folder without a match still gives kErrFileNotFound. The readdir failure is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -85,6 +85,13 @@
 // A write, flush or sync that failed: a full disk says so, anything else is a device error.
 int WriteErrorNumber(int error) {
     return error == ENOSPC || error == EDQUOT ? kErrDiskFull : kErrDeviceIo;
+}
+
+// A folder that could not be opened, listed or searched, or a file in it not removed: a folder
+// that is missing says so, and a disk that fails is a device error.
+int FolderErrorNumber(int error) {
+    if (error == ENOENT || error == ENOTDIR) return kErrPathNotFound;
+    return error == EIO ? kErrDeviceIo : OpenErrorNumber(error, "");
 }
 
 // A pattern in which only * and ? are wild: '[' and '\' in a name stand for themselves.
@@ -225,29 +232,38 @@
     const PathParts parts = SplitPath(sFilePath);
     if (parts.name.empty()) Fail(kErrBadFileNumber);
     DIR* folder = ::opendir(parts.folder.c_str());
-    if (folder == nullptr) {
-        const int error = errno;
-        Fail(error == ENOENT || error == ENOTDIR ? kErrPathNotFound : OpenErrorNumber(error, ""));
-    }
+    if (folder == nullptr) Fail(FolderErrorNumber(errno));
     const std::string pattern = OnlyStarAndQuestion(parts.name);
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(folder)) {
+    std::optional<int> first_error;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0 && !first_error) first_error = FolderErrorNumber(errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
         const std::string path = (parts.folder == "/" ? "" : parts.folder) + "/" + name;
         struct stat info {};
         // Only plain files go: never a folder, nor what a link points to.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) matches.push_back(path);
+        if (::lstat(path.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode)) matches.push_back(path);
+        } else if (errno != ENOENT && !first_error) {
+            // Not gone meanwhile, but out of reach: it may be a plain file left behind.
+            first_error = FolderErrorNumber(errno);
+        }
     }
     ::closedir(folder);
-    if (matches.empty()) Fail(kErrFileNotFound);
-
-    // Every match is tried; the first failure is reported once all have been tried.
-    std::optional<int> first_error;
+    if (matches.empty() && !first_error) Fail(kErrFileNotFound);
+
+    // Every match is tried; the first failure, of the listing or of a deletion, is reported
+    // once all have been tried.
     for (const std::string& path : matches) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT && !first_error) {
-            first_error = OpenErrorNumber(errno, path);
+            first_error = FolderErrorNumber(errno);
         }
     }
     if (first_error) Fail(*first_error);
